The route line on the level board is one pale, translucent ribbon without any edge, and it grows more transparent toward its end. Over a bright surface it has little contrast, and its far end, where the player checks where the ship is heading, is the hardest part to see. Give the route line a thin dark outline along both sides and past both ends, fading along the route as the line does. The outline should follow the line whenever the route changes and disappear when the line does. The line's own width, colours and height stay as they are.

The scene builder puts one `LineView` on the "Route" entity, gives it `LINE_WIDTH` and the pair `LINE_START_COLOR` and `LINE_END_COLOR`, reserves 64 points and hands it to `DrakkarPath` as `lineRenderer`. That is all the player gets as a drawing of the route. The header sets the width to 0.08 and both colours to the same cream, with alpha 0.9 at the start and 0.35 at the end.

The weakness is that a pale translucent ribbon depends entirely on what lies beneath it. The colours are fixed, while the builder also creates `LevelLooks`, which picks a palette for the location. Some of those palettes are probably bright, and a cream line has nothing to separate it from a bright surface.

A worked example shows the size of the problem, assuming ordinary alpha blending and a surface whose red channel is 0.9. At the far end the line gives 0.65 times 0.9 plus 0.35 times 1.0, which is 0.935. That differs from the surface by 0.035, so it is close to invisible. At the start the result is 0.99, which is a difference of only 0.09.

Changing the line's colours would be the smallest step, but it only moves the problem: a dark line disappears on dark water just as a pale one does on bright water. Those constants also belong to the class's header, and the fading cream ribbon is a deliberate look. A dark outline around the pale line works in both situations, because one of the two tones always contrasts with the ground.

`LineView` has a width and two colours but no outline setting, so I use a second `LineView`, wider and darker, lying just below the first. With a border of 0.03 on each side its width is 0.14. It uses a dark blue with alpha 0.75 at the start and 0.3 at the end, so it fades along with the line. In the same example the border at the far end becomes 0.7 times 0.9 plus 0.3 times 0.05, which is 0.645, and the line over it comes to about 0.77. At the start the border is about 0.26 and the line about 0.93. Both ends now have a visible step against the 0.9 surface.

The second ribbon needs the same points as the first. `DrakkarPath` takes a single `lineRenderer`, and teaching it about two would spread a purely visual matter into the game code. I prefer a small component, local to this file, that reads the finished line and copies it. It does so in `OnLateFrame`, which the engine runs after every `OnFrame`, the routines and the tweens, so a line rewritten in any of those is copied in the same frame. I also add this component after the path and the voyage, in case either of them touches the line in its own late hook.

Simply copying the points would leave the two short ends of the line without an edge, because both ribbons would stop at the same place. The first and last points therefore move outward by the border width, along the direction of their own segment. For a line from (0, 0.15, 0) to (2, 0.15, 0), the outline runs from (-0.03, 0.14, 0) to (2.03, 0.14, 0). Today there is nothing at all around those two points.

The drop of 0.01 keeps the two ribbons from sharing a plane. It is small beside the 0.03 border, so even with the camera tilted the outline still shows on both sides. Because both ribbons are translucent, drawing order matters as well as height. I create the outline's entity before "Route", since the renderer probably keeps creation order for views it cannot otherwise separate; that still has to be checked on screen. The height of 0.14 also needs a look there, to confirm that it clears the water.

Making the outline a separate root entity has one consequence: it does not inherit the state of "Route". If that entity is deactivated or the line is disabled, the outline would stay behind on the board. The follower therefore asks the line `IsSwitchedOn()`, which covers both cases, and empties its own ribbon when the answer is no. An empty line is handled by the ordinary copy, which sets the point count to 0.

Short and degenerate routes need care too. With fewer than two points there is no direction to extend, so the copy stops after lowering the point. When the first two points coincide, as may happen while the ship sits on a tile's centre, `Normalized()` keeps the zero vector at zero, so that end simply gets no extension instead of an invalid position.

Copying every frame must not allocate, because `LineView` promises cheap updates within its reserved storage. Both ribbons therefore reserve the same 64 points, and the outline changes its count and rewrites single points rather than building a temporary array. A longer route still works: each ribbon grows once and then keeps its storage. The width, colours and reservation are now set in one helper for both ribbons, and the line itself receives exactly the values it has today.

A test should build the level, run a frame and compare the two ribbons: equal point counts, inner points 0.01 lower, and both ends 0.03 further out. It should then disable the line and expect an outline without points after the next frame, and enable it again and expect the points back. It is also worth asserting that the "Route" line still has its width of 0.08 and its two cream colours, since anything that looks up that entity relies on finding the line there unchanged.

@@ -1,5 +1,7 @@
 #include "Scenes/LevelScene.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "Game/CameraRotator.h"
@@ -17,6 +19,7 @@
 #include "Scenes/VoyageTemplates.h"
 #include "Scenes/LevelLooks.h"
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/Light.h"
 #include "engine/LineView.h"
 #include "engine/MeshView.h"
@@ -25,6 +28,16 @@
 namespace Orvik::Scenes {
 
 namespace {
+
+// The route line's outline: a darker, wider ribbon just under the line, so the
+// pale line keeps an edge over bright surfaces too.
+constexpr float OUTLINE_BORDER = 0.03f;  // what shows on each side of the line and past its ends
+constexpr float OUTLINE_DROP = 0.01f;    // how far below the line it lies
+// It fades toward the route's end, as the line itself does.
+constexpr Engine::Color OUTLINE_START_COLOR = Engine::Color(0.05f, 0.12f, 0.2f, 0.75f);
+constexpr Engine::Color OUTLINE_END_COLOR = Engine::Color(0.05f, 0.12f, 0.2f, 0.3f);
+// The points the line and its outline have room for from the start.
+constexpr std::size_t ROUTE_POINTS_RESERVED = 64;
 
 Levels::TileData TileOf(Engine::Vec2i position, const char* tileId, int rotation, Game::TileContentType content,
                         int power) {
@@ -36,6 +49,46 @@
     tile.contentPower = power;
     return tile;
 }
+
+Engine::LineView& AddRibbon(Engine::Entity& entity, float width, Engine::Color start, Engine::Color end) {
+    auto& ribbon = entity.Add<Engine::LineView>();
+    ribbon.SetWidth(width);
+    ribbon.SetColors(start, end);
+    ribbon.Reserve(ROUTE_POINTS_RESERVED);
+    return ribbon;
+}
+
+// Keeps the outline's ribbon under the route line: the line's points, a little
+// lower, with both ends pushed out so that they get an edge as well.
+class RouteOutline final : public Engine::Component {
+public:
+    // Scene data.
+    const Engine::LineView* line = nullptr;
+    Engine::LineView* ribbon = nullptr;
+
+protected:
+    // Late, so that it copies the line as this frame leaves it.
+    void OnLateFrame() override {
+        if (!line->IsSwitchedOn()) {
+            ribbon->SetPointCount(0);
+            return;
+        }
+        const std::span<const Engine::Vec3> points = line->Points();
+        const std::size_t count = points.size();
+        ribbon->SetPointCount(count);
+        for (std::size_t i = 0; i < count; ++i) ribbon->SetPoint(i, Lowered(points[i]));
+        if (count < 2) return;
+        ribbon->SetPoint(0, Lowered(points[0]) + Outward(points[1], points[0]));
+        ribbon->SetPoint(count - 1, Lowered(points[count - 1]) + Outward(points[count - 2], points[count - 1]));
+    }
+
+private:
+    static Engine::Vec3 Lowered(Engine::Vec3 point) { return point - Engine::Vec3::Up() * OUTLINE_DROP; }
+    // The step past `end`, away from its neighbour; zero when the two coincide.
+    static Engine::Vec3 Outward(Engine::Vec3 neighbour, Engine::Vec3 end) {
+        return (end - neighbour).Normalized() * OUTLINE_BORDER;
+    }
+};
 
 }  // namespace
 
@@ -70,11 +123,13 @@
     Game::PointyHexMap& board = BoardTemplates::BuildBoard(boardObject, sounds.Get(SoundLibrary::TILE_ROTATE),
                                                            sounds.Get(SoundLibrary::TILE_PATH_CHANGE));
 
+    // The outline's ribbon comes before the line it lies under.
+    Engine::Entity& outlineObject = scene.CreateEntity("RouteOutline");
+    auto& outlineRibbon = AddRibbon(outlineObject, LINE_WIDTH + 2.0f * OUTLINE_BORDER, OUTLINE_START_COLOR,
+                                    OUTLINE_END_COLOR);
+
     Engine::Entity& route = scene.CreateEntity("Route");
-    auto& line = route.Add<Engine::LineView>();
-    line.SetWidth(LINE_WIDTH);
-    line.SetColors(LINE_START_COLOR, LINE_END_COLOR);
-    line.Reserve(64);
+    auto& line = AddRibbon(route, LINE_WIDTH, LINE_START_COLOR, LINE_END_COLOR);
     auto& path = route.Add<Game::DrakkarPath>();
     path.lineRenderer = &line;
     path.lineHeightPosition = LINE_HEIGHT;
@@ -88,6 +143,11 @@
 
     rewind.drakkarMoveable = &voyage;
     rewind.hexMap = &board;
+
+    // Added after the path and the voyage, which change the line it copies.
+    auto& outline = outlineObject.Add<RouteOutline>();
+    outline.line = &line;
+    outline.ribbon = &outlineRibbon;
 
     Engine::Entity& rig = scene.CreateEntity("CameraRig");
     auto& rotator = rig.Add<Game::CameraRotator>();
